In the picking scene's root process, one class handles the frame loop, the scene graph, the picking and a hand-written teardown. A new pickable part needs its own member, a place in the lookup that names hit objects and a line in `Shutdown`; if the lookup is missed, its hits read "unknown". Separate the scene from the process that runs it, so that the scene is complete once made, is taken down in the right order without a hand-kept list, and learns a pickable part where its node is added. Log lines, their order and the drawn picture must stay the same.

`CPickingSceneRoot` currently plays two roles. It is the process the frame loop runs, with `Init`, `Exec` and `Shutdown`, and it is also the scene: the camera, the frame rectangle, the root node, the list of nodes, the ring, the cube and the collider are all its members. Nothing marks which of them belong to which role, and the process reads most of them directly.

The most awkward result is how a pickable object gets known. The ring is stored in `m_ring`, handed to `Node`, listed again in `ObjectName`, and set to null in `Shutdown`; the cube repeats this with `m_cube`. `Node` itself records only the part and the node in `m_nodes`, although the content passes through its hands at that very moment. The information is there, but it is dropped and then rebuilt by hand elsewhere.

The failure this invites is a quiet one. Suppose someone adds a third pickable drawing labelled "wedge" and hangs it with `Node`. Under the present lines `NodeNameOf` finds its node through `m_nodes`, but `ObjectName` loops over exactly the ring and the cube, so the hit's object reads "unknown". No compiler message points at the forgotten list. With the object recorded next to its node, the same hit reads "wedge" as soon as the node is added.

The second weakness is lifetime. Between construction and `Init` the scene members exist but are empty, and `AnswerPixels` needs a comment saying that the camera has to be aimed and the scene made first. At the other end, `Shutdown` sets five members to null or clears them in an order explained by another comment. Both rules are real, but only prose and care enforce them.

I therefore split out a class, `CPickingScene`, that owns everything about the scene. Its constructor takes the frame rectangle, aims the camera and calls `MakeScene`, so an object of this type is always ready to be drawn and picked. It offers two operations to the process, `Draw` and `AnswerPixels`, and keeps the rest private. The ordering comment in `Init` then has nothing left to warn about, because pixels cannot be answered by a scene that has not been made.

Inside it, one record per part replaces `m_nodes`, `m_ring` and `m_cube`. `CScenePart` holds the part, the pickable object if there is one, and the node. `Node` gains an optional pickable argument, and a small `PickableNode` passes one drawing both as the content and as the pickable object. The ring and the cube go through `PickableNode`, while the box and the star keep calling `Node` as they do now.

A smaller alternative is to keep the single class and only merge the three members into the record. That cures the naming problem but leaves the hand-kept teardown and the half-made state before `Init`. Another is to query each node's content for its label when a hit arrives, but that needs a conversion from the render client back to `CPickableDrawing`, which is not an interface with an id of its own. Recording the typed pointer when the node is made is simpler and needs no conversion.

The teardown order deserves care, because member order now decides it. Today `Shutdown` drops the collider, then the root, then the recorded nodes, then the ring and the cube. C++ destroys members in the reverse of their declaration, so I declare `m_parts` first, `m_root` second and `m_collider` last. The collider goes first, then the root, then the parts, as before.

Within one record the same rule applies: `pickable` is declared before `node`, so the node is released first and the drawing that it shows goes after it. This differs slightly from today, where all nodes are released before either drawing. What the existing comment asks for is that a drawing outlives the node showing it, and that holds for each record whichever order the vector destroys its elements in. I put the reason beside the declarations, since a harmless-looking reordering would otherwise break it.

The lookup has to handle parts that are only drawn. Their `pickable` is null, so `ObjectName` skips such a record before comparing. Without that check, a hit carrying a null object would match the box's empty entry and the code would then call `Label` through a null pointer. With it, a null object still reads "unknown", as today. The comparison keeps going through `ISensitive` pointers, because the address of that base can differ from the address of the whole object.

The process becomes short. `Init` starts the scene frame, reads the width and height from the configuration, makes the scene, logs its size and has it answer the pixels. `Exec` draws, logs "frames run" on the first frame and keeps running. `Shutdown` resets the scene and then logs "picking scene shut down", so that line still comes after everything has been released. The class id, category and class name stay as they are, because the launcher finds its root process by them.

For a frame of 800 by 600, the present lines aim the camera at an aspect of about 1.33, make the scene, log "picking scene of 800 by 600" and then answer the pixels. The new lines do the same in the same order, except that the first two steps happen in the constructor. A pick that hits the cube gives the object name "cube" in both versions: now because `m_cube` is the second entry of the loop, afterwards because the cube's record carries it.

I hold the scene in a `std::unique_ptr`, which needs `<memory>`. A plain member would have to be constructed before the configuration is read and the frame size is known, which brings back the empty state I want to remove. `Draw` takes the render system by reference, so the scene does not keep a pointer whose lifetime belongs to the process. `Draw` is not const, since I would have to check first that the camera's matrix getters allow it.

The existing picking test should hold this in place without change: it can compare the report lines for pixels on the ring, on the cube and on empty background, and the picture drawn. The points worth pinning down are that hits on both pickable parts keep their labels and node names, that the size line comes before the first pick line, and that the shutdown line still appears. Nothing outside this module has to change, because both classes stay in the unnamed namespace and `RegisterObjects` still registers `CPickingSceneRoot`.

@@ -5,6 +5,7 @@
 // root registered through AddNode, which finds the ring's mesh) and what the root's ray query
 // appended.
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,74 +70,59 @@
   return box;
 }
 
-// Drawing and picking share m_camera, m_frame and m_root, so a pixel's ray goes through the same
-// view that Exec puts on screen.
-class CPickingSceneRoot : public Kelm::CBaseKelmProcess {
+// The scene graph of the picking layout, the camera it is seen through and the collider built over
+// it: complete once constructed, taken down by its destructor. Drawing and picking share m_camera,
+// m_frame and m_root, so a pixel's ray goes through the same view that Draw puts on screen.
+class CPickingScene {
 public:
-  static constexpr ULong implID = 184754;  // the launcher's root process
-  static constexpr const char* category = "None";
-  static constexpr const char* className = "StandIn::CPickingSceneRoot";
-
-  const char* GetName() override { return "PickingSceneRoot"; }
-
-  void Init(const Kelm::CKelmExecutionContext&) override {
-    // Also adds the processes that clear the frame and show it, so Exec only has to draw.
-    m_render = StartSceneFrame();
-    m_frame = {0, 0, static_cast<int>(Config().GetPropertyInt32("RenderSystem.iWidth")),
-               static_cast<int>(Config().GetPropertyInt32("RenderSystem.iHeight"))};
+  explicit CPickingScene(const Mirevo::SceneTesting::CPixelRect& frame) : m_frame(frame) {
     // Both sides become floats before the division: 800 by 600 gives about 1.33, where integers
     // would give 1.
     AimCamera(m_camera, static_cast<float>(m_frame.width) / static_cast<float>(m_frame.height));
     MakeScene();
-    StandIn::Log("picking scene of %d by %d", m_frame.width, m_frame.height);
-    // Needs the camera aimed and the scene made, since each pick goes through m_collider and
-    // m_root.
-    AnswerPixels();
-  }
-
-  ExecAction Exec(const Kelm::CKelmExecutionContext&) override {
+  }
+
+  void Draw(Render::IRenderSystem& render) {
     // The nodes carry their own transforms, so the graph is drawn from an identity world.
-    m_render->SetWorldTransform(Math::CTransformf::Identity());
-    m_render->SetViewTransform(m_camera.GetViewMatrix());
-    m_render->SetProjection(m_camera.GetProjectionMatrix());
-    m_render->RenderClient(AutoPtr<Render::IRenderSystemClient>(m_root), nullptr, 0);
-    if (++m_frames == 1) StandIn::Log("frames run");
-    return eKeepRunning;
-  }
-
-  void Shutdown(const Kelm::CKelmExecutionContext&) override {
-    // The collider goes before the graph it was given, and the drawings go after the nodes that
-    // show them.
-    m_collider = nullptr;
-    m_root = nullptr;
-    m_nodes.clear();
-    m_ring = nullptr;
-    m_cube = nullptr;
-    StandIn::Log("picking scene shut down");
+    render.SetWorldTransform(Math::CTransformf::Identity());
+    render.SetViewTransform(m_camera.GetViewMatrix());
+    render.SetProjection(m_camera.GetProjectionMatrix());
+    render.RenderClient(AutoPtr<Render::IRenderSystemClient>(m_root), nullptr, 0);
+  }
+
+  // Logs one report for each pixel the test named.
+  void AnswerPixels() {
+    std::ifstream file(kPixelsFile);
+    for (const CPixel& pixel : ReadPixels(file)) StandIn::Log("%s", Pick(pixel).Line().c_str());
   }
 
 private:
   // The transform is relative to the parent, so moving the ring's node carries the box along. Each
-  // node is also recorded with its part, which is how NodeNameOf can name it later; the returned
-  // node lets the caller hang children below it.
-  AutoPtr<ISceneGraphNode> Node(Part part, ISceneGraphNode* parent, Render::IRenderSystemClient* content) {
+  // node is also recorded with its part and its pickable object, if any, which is how NodeNameOf
+  // and ObjectName can name them later; the returned node lets the caller hang children below it.
+  AutoPtr<ISceneGraphNode> Node(Part part, ISceneGraphNode* parent, Render::IRenderSystemClient* content,
+                                CPickableDrawing* pickable = nullptr) {
     AutoPtr<ISceneGraphNode> node = Created<ISceneGraphNode>(kSceneGraphNode);
     node->SetTransform(LocalTransform(part));
     node->SetContent(content);
     parent->AddChild(node);
-    m_nodes.push_back({part, node});
+    m_parts.push_back({part, pickable, node});
     return node;
+  }
+
+  // A node whose content is also what a pick on it hits.
+  AutoPtr<ISceneGraphNode> PickableNode(Part part, ISceneGraphNode* parent, CPickableDrawing* drawing) {
+    return Node(part, parent, drawing, drawing);
   }
 
   void MakeScene() {
     AutoPtr<Render::IMaterialResource> vertexColour = LoadMaterial(kVertexColourEffect);
-    // Made without Node(), so it has no part and no entry in m_nodes; NodeNameOf tests for it
+    // Made without Node(), so it has no part and no entry in m_parts; NodeNameOf tests for it
     // separately.
     m_root = Created<ISceneGraphNode>(kSceneGraphNode);
 
     AutoPtr<Voxadel::IMeshBuffer> ringBuffer = MakeFaceColouredBuffer(RingMesh(), vertexColour);
-    m_ring = Made<CPickableMesh>("ring", ringBuffer);
-    AutoPtr<ISceneGraphNode> ringNode = Node(Part::Ring, m_root, m_ring);
+    AutoPtr<ISceneGraphNode> ringNode = PickableNode(Part::Ring, m_root, Made<CPickableMesh>("ring", ringBuffer));
 
     auto box = Made<Mirevo::CBoxDisplayObject>();
     const Math::CAABBox ringBox = RingBox();
@@ -146,19 +132,14 @@
     AutoPtr<ISceneGraphNode> starNode = Node(Part::Star, m_root, MakeStar(vertexColour));
     const Mirevo::TestMeshes::CTestMesh cube = CubeMesh();
     // The box comes from the same positions as the drawn mesh, so the two agree.
-    m_cube = Made<CPickableDrawing>("cube", Mirevo::SceneTesting::MakeSimpleMesh(cube, vertexColour), BoxOf(cube));
-    Node(Part::Cube, starNode, m_cube);
+    auto drawing = Made<CPickableDrawing>("cube", Mirevo::SceneTesting::MakeSimpleMesh(cube, vertexColour), BoxOf(cube));
+    PickableNode(Part::Cube, starNode, drawing);
 
     m_collider = Created<Mirevo::IMeshCollider>(kHLCollider);
     // The graph is complete by now and Build follows the registration, so the collider never has
     // to notice a node added later.
     m_collider->AddNode(m_root);
     m_collider->Build(true, true);
-  }
-
-  void AnswerPixels() {
-    std::ifstream file(kPixelsFile);
-    for (const CPixel& pixel : ReadPixels(file)) StandIn::Log("%s", Pick(pixel).Line().c_str());
   }
 
   // Asks two separate questions with one ray. The face stays empty unless Collide reports a hit
@@ -179,33 +160,75 @@
   }
 
   // Both sides are compared as ISensitive pointers, because a base's address can differ from that
-  // of the whole object. Only the ring and the cube are known here; a hit on the box or the star
-  // would read "unknown".
+  // of the whole object. A part that is only drawn has no pickable object, so no hit matches it.
   std::string ObjectName(Mirevo::ISensitive* object) const {
-    for (CPickableDrawing* known : {static_cast<CPickableDrawing*>(m_ring.Get()), m_cube.Get()}) {
-      if (object == static_cast<Mirevo::ISensitive*>(known)) return known->Label();
+    for (const CScenePart& known : m_parts) {
+      CPickableDrawing* pickable = known.pickable.Get();
+      if (pickable != nullptr && object == static_cast<Mirevo::ISensitive*>(pickable)) return pickable->Label();
     }
     return "unknown";
   }
 
   std::string NodeNameOf(ISceneGraphNode* node) const {
     if (node == m_root.Get()) return "root";
-    for (const auto& [part, known] : m_nodes) {
-      if (node == known.Get()) return NodeName(part);
+    for (const CScenePart& known : m_parts) {
+      if (node == known.node.Get()) return NodeName(known.part);
     }
     // Tells a hit that carries no node from one whose node was not made here.
     return node == nullptr ? "none" : "unknown";
   }
 
-  Render::IRenderSystem* m_render = nullptr;  // no reference: it outlives every process
+  // The node is declared last and so released first: a drawing goes after the node that shows it.
+  struct CScenePart {
+    Part part;
+    AutoPtr<CPickableDrawing> pickable;  // null for a part that is only drawn
+    AutoPtr<ISceneGraphNode> node;
+  };
+
   Mirevo::CViewportCamera m_camera;
   Mirevo::SceneTesting::CPixelRect m_frame;
+  // Destroyed from the last to the first: the collider before the graph it was given, and the root
+  // before the parts below it. The parts are in order of creation: ring, box, star, cube.
+  std::vector<CScenePart> m_parts;
   AutoPtr<ISceneGraphNode> m_root;
-  // In order of creation: ring, box, star, cube.
-  std::vector<std::pair<Part, AutoPtr<ISceneGraphNode>>> m_nodes;
-  AutoPtr<CPickableMesh> m_ring;
-  AutoPtr<CPickableDrawing> m_cube;
   AutoPtr<Mirevo::IMeshCollider> m_collider;
+};
+
+// Runs the scene: makes it and answers the pixels in Init, draws it every frame, lets it go in
+// Shutdown.
+class CPickingSceneRoot : public Kelm::CBaseKelmProcess {
+public:
+  static constexpr ULong implID = 184754;  // the launcher's root process
+  static constexpr const char* category = "None";
+  static constexpr const char* className = "StandIn::CPickingSceneRoot";
+
+  const char* GetName() override { return "PickingSceneRoot"; }
+
+  void Init(const Kelm::CKelmExecutionContext&) override {
+    // Also adds the processes that clear the frame and show it, so Exec only has to draw.
+    m_render = StartSceneFrame();
+    const Mirevo::SceneTesting::CPixelRect frame{
+        0, 0, static_cast<int>(Config().GetPropertyInt32("RenderSystem.iWidth")),
+        static_cast<int>(Config().GetPropertyInt32("RenderSystem.iHeight"))};
+    m_scene = std::make_unique<CPickingScene>(frame);
+    StandIn::Log("picking scene of %d by %d", frame.width, frame.height);
+    m_scene->AnswerPixels();
+  }
+
+  ExecAction Exec(const Kelm::CKelmExecutionContext&) override {
+    m_scene->Draw(*m_render);
+    if (++m_frames == 1) StandIn::Log("frames run");
+    return eKeepRunning;
+  }
+
+  void Shutdown(const Kelm::CKelmExecutionContext&) override {
+    m_scene.reset();
+    StandIn::Log("picking scene shut down");
+  }
+
+private:
+  Render::IRenderSystem* m_render = nullptr;  // no reference: it outlives every process
+  std::unique_ptr<CPickingScene> m_scene;     // held from Init to Shutdown
   long m_frames = 0;
 };
 
